When the system's random source fails, creating the viewer's access keys throws one fixed sentence that drops the error number, so whoever starts the viewer cannot tell an old kernel from a sandbox restriction. An interrupted call counts as a failure too, and a source that returns no bytes, or the same bytes again and again, makes key creation hang. Interrupted draws should carry on, and those two cases should end in an error. Each failure should state its cause, with the system's error number where there is one. Errors must remain std::runtime_error and begin with today's text.

NewKey fills a 24-byte array by calling getrandom until all the bytes are there. Any negative return becomes a std::runtime_error with the text "cannot draw a random access key from the system". The sentence is true, but it discards errno, which is the only thing that says why the call failed. The KeyStore constructor draws its keys through NewAccessKeys, so this error can surface while the viewer is being set up, when the person reading it needs to know what to fix.

Two causes are realistic on a machine that otherwise works. ENOSYS means that getrandom is not available, either because the kernel predates it or because a sandbox pretends so. EPERM usually means that a sandbox filter rejects the call. Neither has anything to do with the viewer's own options, yet the present text gives no hint of that. The system's wording for EPERM, "Operation not permitted", could also send someone looking at file permissions, so a few words about getrandom are worth adding for these two numbers.

EINTR is a different matter, because it is not a failure of the source. With flags of 0, getrandom can block while the kernel's pool is not yet initialised, and a signal whose handler does not restart system calls then makes it return -1 with EINTR. The loop already accepts a short read and asks for the rest, but it treats this equally harmless case as fatal. Calling again with the same offset is correct, since a negative return leaves got where it was.

There are also two ways to wait forever. In the NewKey loop, a return value of 0 is not negative, so got grows by nothing and the call repeats endlessly. In NewAccessKeys, the while loop redraws the watch key for as long as it equals the control key, so a source that always returns the same bytes never lets it finish. Linux does not document a 0 for a non-empty request, and two equal draws of 192 bits do not happen by chance. Both would therefore mean a broken or badly emulated source, and a clear error serves the user better than a process that silently spins.

For the errno case I use std::system_error. It derives from std::runtime_error, so the contract in the header, which promises std::runtime_error when the source fails, still holds and existing handlers still catch it. It also carries the error number as a code and appends the system's description to the text. Building the same string by hand with strerror would lose the code and gain nothing.

The shared beginning of the text goes into one constant, kDrawFailed, which holds exactly today's sentence. Anyone who searches a log for that sentence still finds it, and the cause follows after it. ThrowDrawError adds the hint for ENOSYS or EPERM and leaves other numbers to the system's own description, because I have nothing reliable to add for them. The EPERM hint says "probably", since the number alone does not prove that a sandbox is responsible.

The drawing loop becomes a function of its own, FillRandom, which takes a pointer and a size. With three outcomes to tell apart besides success, the loop would otherwise crowd out the hex conversion in NewKey. NewKey then reads as two steps: fill the array, then turn each byte into two digits. The key format stays at 48 hex characters from 24 bytes.

I considered reading /dev/urandom when getrandom is missing, and decided against it. That would change where the keys come from, which is a larger decision than reporting a failure properly. The header speaks of the system's random source and of throwing when it fails, and I keep to that.

The redraw loop needs a limit. I allow three redraws, held in kMaxRedraws. The first two draws plus three more make five identical results before the error is thrown, so the text reports kMaxRedraws + 2 draws. A single redraw would be enough in theory, but a small margin costs nothing. When the first two keys differ, the loop body does not run at all, so the ordinary path makes the same two draws as before.

Take a getrandom that returns -1 with ENOSYS. Today what() gives "cannot draw a random access key from the system" and nothing more. Afterwards it gives that sentence followed by ", this kernel or a sandbox does not offer getrandom" and then, with glibc's wording, ": Function not implemented". The exception's code() holds ENOSYS. If the first call instead returns -1 with EINTR and the second returns 24, today's code throws, while the new code returns a normal key.

Now take a source that fills every request with zero bytes. Both keys come out as 48 zeros, and today the while loop keeps drawing without end. With the limit, the watch key is redrawn three times and then a std::runtime_error ends with "the last 5 draws returned the same bytes". No error number exists in this case or in the zero-length one, so both throw a plain std::runtime_error rather than a std::system_error with an invented code.

A test has to replace getrandom at link time, because a healthy system does not produce these cases. It should pin down that EINTR followed by success yields a key, that ENOSYS and EPERM arrive as std::runtime_error with the old sentence at the start and the right code, and that a return of 0 and constant bytes both throw instead of hanging. A short read followed by the remainder is worth including as well, since the loop that handles it moves into FillRandom. Tests that draw keys from a working source should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the viewer's access keys and recognises loopback hosts. NewAccessKeys draws two
- * distinct hex keys, AccessFor turns the key a request carries into an Access level by comparing
- * it against both with SameSecret, and Allows says which HTTP methods that level may use.
+ * distinct hex keys, or throws an error that begins with kDrawFailed and goes on to the cause.
+ * AccessFor turns the key a request carries into an Access level by comparing it against both with
+ * SameSecret, and Allows says which HTTP methods that level may use.
  * IsLoopbackHost splits a Host header into address and port and leaves the address to
  * IsLoopbackAddress.
  */
@@ -11,26 +12,65 @@
 #include <strings.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vantor::viewer {
 
 namespace {
 
+// What every failure to draw a key begins with; the cause follows it.
+constexpr char kDrawFailed[] = "cannot draw a random access key from the system";
+
+// How often NewAccessKeys draws the watch key again while it equals the control key. Sound draws
+// do not meet even once, so a source that still repeats itself after this many is broken.
+constexpr int kMaxRedraws = 3;
+
+// Throws the error for a getrandom call that failed with this errno value. std::system_error is a
+// std::runtime_error, keeps the number and appends the system's own description of it; the two
+// numbers whose description does not point at getrandom get a hint as well.
+[[noreturn]] void ThrowDrawError(int error) {
+  std::string what = kDrawFailed;
+  switch (error) {
+    case ENOSYS:
+      what += ", this kernel or a sandbox does not offer getrandom";
+      break;
+    case EPERM:
+      what += ", a sandbox probably forbids getrandom";
+      break;
+    default:
+      break;
+  }
+  throw std::system_error(error, std::system_category(), what);
+}
+
+// Fills all size bytes from the system's random source or throws.
+void FillRandom(uint8_t* bytes, size_t size) {
+  size_t got = 0;
+  // getrandom may return fewer bytes than asked, so it is called until all of them are filled.
+  while (got < size) {
+    const ssize_t n = getrandom(bytes + got, size - got, 0);
+    if (n < 0) {
+      const int error = errno;
+      // A signal cut the wait short; the source itself is fine, so ask again.
+      if (error == EINTR) continue;
+      ThrowDrawError(error);
+    }
+    // Without any progress the loop would never end.
+    if (n == 0) throw std::runtime_error(std::string(kDrawFailed) + ": getrandom returned no bytes");
+    got += static_cast<size_t>(n);
+  }
+}
+
 // 24 random bytes: 192 bits, far beyond guessing over a network, and a
 // link short enough for a small QR code.
 std::string NewKey() {
   uint8_t bytes[24];
-  size_t got = 0;
-  // getrandom may return fewer bytes than asked, so it is called until all 24 are filled; each
-  // byte then becomes two hex digits, 48 characters in all.
-  while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) throw std::runtime_error("cannot draw a random access key from the system");
-    got += static_cast<size_t>(n);
-  }
+  FillRandom(bytes, sizeof bytes);
+  // Each byte becomes two hex digits, 48 characters in all.
   static constexpr char kHex[] = "0123456789abcdef";
   std::string key;
   for (uint8_t b : bytes) {
@@ -44,7 +84,14 @@
 
 AccessKeys NewAccessKeys() {
   AccessKeys keys{NewKey(), NewKey()};
-  while (keys.watch == keys.control) keys.watch = NewKey();
+  for (int redraws = 0; keys.watch == keys.control; ++redraws) {
+    if (redraws == kMaxRedraws) {
+      // The first two draws and every redraw gave the same key.
+      throw std::runtime_error(std::string(kDrawFailed) + ": the last " + std::to_string(kMaxRedraws + 2) +
+                               " draws returned the same bytes");
+    }
+    keys.watch = NewKey();
+  }
   return keys;
 }
 
